The manual control dialog shows the last contact reading but gives no direct way to take it elsewhere. To put it in a report or spreadsheet, the operator has to select the text in the reading field by hand and copy it, or retype it and risk a wrong digit. Add a Copy button to the dialog that puts the last contact reading on the clipboard as plain text. It should be available only while there is a reading to copy, and using it must send nothing to the tester. The dialog may grow by one row to make room.

The dialog offers Down, Up, Read Data and Close. The first three forward to lowerPiston, raisePiston and readData on the ManualControl, and Close goes to accept. The measured value ends up in readingBox, a value field that is described as read-only. Nothing in the constructor connects that value to the clipboard, so the operator has to select the text in the field and use the field's own copy command, or write the number down. For a dialog whose purpose is to take single readings, that is an awkward last step, and retyping invites errors.

I add a fourth working button, Copy, built by the same button lambda as the others, so it gets an object name, an accessible name and a tool tip in the same way. I create it between Read Data and Close. Qt's default tab order follows creation order, so keyboard users reach it right after Read Data. PistonDownBtn is still created first, so the start of the tab order does not move.

There are two possible sources for the copied text: readingBox->text() and control.reading(). I take control.reading(). The comment at the top says that the dialog keeps no tester state of its own and reads the control each time, and Copy should follow that rule. There is also a practical reason: a value field is documented to read "----" until its value is known, and that placeholder is not a measurement. The control's reading text starts as an empty string, so asking the control separates a missing reading from a real one without comparing against display text.

When the reading is empty, Copy must not be clickable. Otherwise a click would replace whatever the operator already had on the clipboard with an empty string. I therefore tie the button's enabled state to control.reading() being non-empty. The state has to be refreshed whenever the control emits changed, and also once at construction, because the control outlives a single dialog and may already hold a reading when the next one opens. The existing showState call has the same need for a first run, so the two initial calls belong together.

I could refresh the button inside showState, but it would then need a pointer kept as a class member, or a lookup by object name on every change. A small lambda in the constructor that captures the local button pointer is simpler and leaves the class declaration alone. I use the button itself as the context object of that connection, so the connection ends when the button is destroyed and the captured pointer is never used after that.

Take a control whose reading is empty when the dialog opens. At present there is nothing to press; afterwards Copy is present but disabled, and the clipboard is untouched. Now suppose the tester answers Read Data with the text "12.345" and the control emits changed. At present the operator must select "12.345" in the field before copying it. With the button, changed enables Copy, and one click puts exactly "12.345" on the clipboard. I do not trim or reformat the text, so the clipboard holds what the control reports.

The layout needs one adjustment. Close sits in row 3 across both columns, so I put Copy in row 3, column 1, directly under the reading it belongs to, and move Close to row 4. The comment that says the buttons only ask also stops being accurate, since Copy acts at once and asks the tester for nothing. I reword it to name Down, Up and Read Data, and I mention Copy in the description at the top.

A test should pin down four things: Copy is disabled when the control has no reading, it becomes enabled after showManualReading delivers a text, a click leaves that same text on the clipboard, and a dialog opened on a control that already has a reading starts with Copy enabled. It is also worth checking that clicking Copy sends no command. Showing a reading probably emits changed through notify even while no dialog is open, but the initial call makes the last of those cases independent of that.

@@ -4,6 +4,9 @@
  * changed. The dialog keeps no tester state of its own: showState reads pistonTicked and reading
  * each time. Every way of closing ends in done, which calls closeManual before the dialog itself
  * closes.
+ *
+ * Copy is the one button that stays on this side of the control: it puts the last reading on the
+ * clipboard and sends nothing to the tester. It is enabled only while the control has a reading.
  */
 #include "features/procedures/ManualDialog.h"
 
@@ -12,7 +15,9 @@
 #include "ui/FailureCheckBox.h"
 #include "ui/ValueBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +34,9 @@
     auto *PistonUpBtn = button("PistonUpBtn", QStringLiteral("Up"), QStringLiteral("Deactivates the air cylinder"));
     auto *ReadDataBtn =
         button("ReadDataBtn", QStringLiteral("Read Data"), QStringLiteral("Reads the current contact value"));
+    // Created here so that the Tab key reaches it right after Read Data.
+    auto *CopyBtn =
+        button("CopyBtn", QStringLiteral("Copy"), QStringLiteral("Copies the contact reading to the clipboard"));
     auto *CloseButton =
         button("CloseButton", QStringLiteral("Close"), QStringLiteral("Closes the manual control dialog"));
     // The box shows the tester's status; a click cannot change it.
@@ -40,11 +48,15 @@
                             QStringLiteral("The last contact measurement"), this, QStringLiteral("000000.000"));
     readingBox->setAlignment(Qt::AlignCenter);
 
-    // The buttons only ask; the Piston box and the reading change when the control reports back
-    // through changed.
+    // Down, Up and Read Data only ask; the Piston box and the reading change when the control
+    // reports back through changed.
     connect(PistonDownBtn, &QPushButton::clicked, this, [this] { control.lowerPiston(); });
     connect(PistonUpBtn, &QPushButton::clicked, this, [this] { control.raisePiston(); });
     connect(ReadDataBtn, &QPushButton::clicked, this, [this] { control.readData(); });
+    // Copy takes the text from the control, not from the box, so that a placeholder shown in the
+    // box is never copied as if it were a reading.
+    connect(CopyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(control.reading()); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *grid = new QGridLayout(this);
@@ -54,12 +66,21 @@
     grid->addWidget(PistonCheck, 0, 1, 2, 1);
     grid->addWidget(ReadDataBtn, 2, 0);
     grid->addWidget(readingBox, 2, 1);
-    grid->addWidget(CloseButton, 3, 0, 1, 2, Qt::AlignHCenter);
+    // Copy sits under the reading it copies.
+    grid->addWidget(CopyBtn, 3, 1);
+    grid->addWidget(CloseButton, 4, 0, 1, 2, Qt::AlignHCenter);
+
+    // Without a reading, a click would only wipe what the clipboard holds.
+    auto offerCopy = [this, CopyBtn] { CopyBtn->setEnabled(!control.reading().isEmpty()); };
 
     // With this dialog as receiver, the connection ends when the dialog is destroyed.
     connect(&control, &ManualControl::changed, this, &ManualDialog::showState);
-    // Called once here so that the first view is current before any changed signal arrives.
+    // The button is the receiver here, so the lambda never outlives the pointer it captures.
+    connect(&control, &ManualControl::changed, CopyBtn, offerCopy);
+    // Both are called once here so that the first view is current before any changed signal
+    // arrives; the control may still hold a reading from an earlier dialog.
     showState();
+    offerCopy();
 }
 
 ManualDialog::~ManualDialog() = default;
